Tidy up how the parameters window lays out its sections and its output controls. All six sections are filled through one shared layout pointer that is rebound as the code goes along, so a line that ends up after the next section has started silently lands in the wrong frame. The four output choices get their object names from a counter that relies on table order, and the two drive-time boxes are built by duplicated steps. We want that order dependence and duplication gone. The window must look, read and tab exactly as it does now.

The layout code has two places where correctness rests on the order of statements and not on what the statements say, and the comments there admit it. makeSection returns a QFrame and hands back the section's layout through the reference parameter body. Its comment warns that a section's contents must be added before the next call. The table outputGroups carries a similar warning, that it must stay in member order.

The cause of the first problem is that makeSection has two results and the caller needs both. The frame is needed only to be added to outer, numbersRow or lastRow, and after that nobody uses it. The layout is what the caller goes on working with. Because the frame is the return value, the layout has to go through a variable, and all six sections share the same one.

Suppose body->addLayout(centreRow) were moved below the call for "Definiowanie numerów użytkowników". The code would still compile, but body would already point at the user numbers' layout, so radiogroup6 and Edit7 would appear in the wrong frame. Neither the compiler nor a runtime warning would point that out. In a function that is edited mostly by moving blocks around, that is an easy mistake to make.

I therefore turn the helper round. addSection takes the layout the section belongs in, adds the frame to it, and returns the section's own layout. Each section then has its own variable, such as centreBody or usersBody, and a statement that fills a section names that section. Moving centreBody->addLayout(centreRow) below the next section leaves the contents in the right frame.

I considered returning a small struct with the frame and the layout together. That would also remove the reference parameter, but every caller would still have to write the same addWidget call for the frame, and the frame has no other use. Keeping one body variable and assigning the returned layout to it would be a smaller change, but it would keep the rebinding that causes the problem.

One section differs from the others: the user numbers are added to numbersRow with a stretch of 1, so that they take the spare width beside the SMS centre. addSection therefore has a stretch parameter that defaults to 0, which is also the default of QBoxLayout::addWidget. The user numbers pass 1 and the other five sections pass nothing, so the widths are distributed as before.

The second problem is in the outputs. RadioGroup2 to RadioGroup5 are created in two places, and only later does a loop over outputGroups give them object names from groupNumber, which starts at 2. If the entries for RadioGroup3 and RadioGroup4 were swapped, RadioGroup4 would get the object name "RadioGroup3", and the reverse. Anything that looks a control up by its object name would then find the wrong one.

The edit boxes do not have this weakness, because makeEdit receives the object name at creation. I give the output choices the same treatment with addOutputChoice, which takes the name as a literal next to the member it is assigned to. The table, the counter and the comment about member order can then go.

The accessible name needs some care. Each choice is captioned only "wyjście nr 1" or "wyjście nr 2", so the loop prefixes the title of the surrounding group box. Since that title is already held by the QGroupBox, addOutputChoice reads it from box->title() instead of taking it as another argument. For RadioGroup4 the present code passes nameControl "Automatyczne wysterowanie wyjścia wyjście nr 1", and the new code passes it exactly the same text, while the object name stays "RadioGroup4".

The drive-time boxes show the same pattern on a smaller scale. Edit5 and Edit12 are each created with an accessible name made of the output and "sekund", get a fixed width of 50 in a separate loop, and are then added along with a label. I put these steps in a local lambda, addSeconds, because they serve only this group box and need its layout, its parent and the unit text. Edit5 still gets the accessible name "wyjście nr 1 sekund" and the width 50. For Edit12 the output part is "wyjście nr 2".

The keyboard order must not change. The present comment says that Tab reaches each drive-time box right after its output's choice, and without explicit tab order calls in these lines Qt follows creation order. The new code still creates RadioGroup4, Edit5, RadioGroup5 and Edit12 in that sequence. The first "sekund" label is now created before RadioGroup5 and no longer after Edit12, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

The arrangement inside the automatic group box also stays the same. The layout receives the first choice, its box and its label, then a spacing of 8, then the same three for the second output. addOutputChoice adds the choice through the box's layout as soon as it exists, with no stretch, which matches the present addWidget calls. In the permanent group box the two choices follow each other as before.

The public members keep their names and types, so the code that reads and writes the window's controls is not affected. radiogroup6 keeps its own construction, because it sits directly in a section and is not an output choice. The margins of both output boxes stay where they are, and so does the rule that item 0 is the "on" choice, since the item lists are not touched.

A test worth having would look up "RadioGroup2" to "RadioGroup5" by object name and compare each result with the member of the same name, along with its accessible name. It could also check that Edit7 and Edit8 have different QFrame ancestors and that Edit5 and Edit12 are 50 wide. All of these should hold both before and after the change, which is what I want from a refactor: the gain is that the code no longer depends on statement order to make them true.

@@ -45,16 +45,16 @@
     return new QLabel(text, parent);
 }
 
-// A raised bevelled section of the window, headed by its label.
-QFrame *makeSection(const QString &heading, QWidget *parent, QVBoxLayout *&body)
-{
-    // body is an out parameter that each call rebinds to the new section's layout, so a section's
-    // contents must be added before the next makeSection call.
+// Adds a raised bevelled section, headed by its label, to the row or column it belongs in. Returns
+// the section's own layout, which takes the section's contents.
+QVBoxLayout *addSection(QBoxLayout *place, const QString &heading, QWidget *parent,
+                        int stretch = 0)
+{
     auto *section = new QFrame(parent);
     section->setFrameShape(QFrame::StyledPanel);
     section->setFrameShadow(QFrame::Raised);
     section->setLineWidth(2);
-    body = new QVBoxLayout(section);
+    auto *body = new QVBoxLayout(section);
     body->setContentsMargins(8, 4, 8, 6);
     body->setSpacing(4);
     auto *title = makeLabel(heading, section);
@@ -62,7 +62,20 @@
     font.setBold(true);
     title->setFont(font);
     body->addWidget(title);
-    return section;
+    place->addWidget(section, stretch);
+    return body;
+}
+
+// Adds one output's choice to a titled box that already has its layout. The choice is captioned
+// with the output alone, so its accessible name puts the box's title before the output.
+RadioGroup *addOutputChoice(QGroupBox *box, const char *name, const QString &output,
+                            const QStringList &items)
+{
+    auto *group = new RadioGroup(output, items, box);
+    group->setObjectName(QLatin1String(name));
+    nameControl(group, box->title() + QLatin1Char(' ') + output);
+    box->layout()->addWidget(group);
+    return group;
 }
 
 // The object name identifies the box; nameControl gives it the accessible name, which is the only
@@ -137,15 +150,13 @@
     title->setAlignment(Qt::AlignHCenter);
     outer->addWidget(title);
 
-    // Each makeSection call below points body at the section it has just created.
-    QVBoxLayout *body = nullptr;
-
     // The SMS centre and the user numbers side by side.
     auto *numbersRow = new QHBoxLayout;
     outer->addLayout(numbersRow);
 
     // ---- SMS centre -------------------------------------------------------
-    numbersRow->addWidget(makeSection(QStringLiteral("Definiowanie Centrum SMS"), content, body));
+    auto *centreBody =
+        addSection(numbersRow, QStringLiteral("Definiowanie Centrum SMS"), content);
     // The item order must match the presets table, with INNY last after the four presets.
     radiogroup6 = new RadioGroup(QStringLiteral("Centrum SMS"),
                                  {QStringLiteral("ORANGE"), QStringLiteral("ERA"),
@@ -159,12 +170,13 @@
     centreRow->addWidget(radiogroup6);
     centreRow->addWidget(Edit7, 0, Qt::AlignVCenter);
     centreRow->addStretch();
-    body->addLayout(centreRow);
-    body->addStretch();
+    centreBody->addLayout(centreRow);
+    centreBody->addStretch();
 
     // ---- user numbers -----------------------------------------------------
-    numbersRow->addWidget(
-        makeSection(QStringLiteral("Definiowanie numerów użytkowników"), content, body), 1);
+    // This section takes the row's spare width.
+    auto *usersBody = addSection(
+        numbersRow, QStringLiteral("Definiowanie numerów użytkowników"), content, 1);
     auto *usersGrid = new QGridLayout;
     usersGrid->setVerticalSpacing(4);
     // Pairs each user number 1 to 4 with its member pointer, so the loop both creates and assigns
@@ -178,11 +190,11 @@
         usersGrid->addWidget(makeLabel(label, content), user - 1, 0);
         usersGrid->addWidget(*edit, user - 1, 1);
     }
-    body->addLayout(usersGrid);
-    body->addStretch();
+    usersBody->addLayout(usersGrid);
+    usersBody->addStretch();
 
     // ---- masks ------------------------------------------------------------
-    outer->addWidget(makeSection(QStringLiteral("Definiowanie masek"), content, body));
+    auto *masksBody = addSection(outer, QStringLiteral("Definiowanie masek"), content);
     auto *masksRow = new QHBoxLayout;
     auto *masksGroup = new QGroupBox(QStringLiteral("MASKI SMS I RING"), content);
     auto *masksLayout = new QHBoxLayout(masksGroup);
@@ -222,10 +234,11 @@
     CheckBox28 = inputBoxes[7];
     masksRow->addWidget(inputGroup);
     masksRow->addStretch();
-    body->addLayout(masksRow);
+    masksBody->addLayout(masksRow);
 
     // ---- outputs ----------------------------------------------------------
-    outer->addWidget(makeSection(QStringLiteral("Definiowanie sterowanie wyjść"), content, body));
+    auto *outputsBody =
+        addSection(outer, QStringLiteral("Definiowanie sterowanie wyjść"), content);
     const QString output1 = QStringLiteral("wyjście nr 1");
     const QString output2 = QStringLiteral("wyjście nr 2");
     // Item 0 is the "on" choice in both lists; storeInto and wyswietl_nastawy rely on this,
@@ -239,48 +252,32 @@
     auto *permanentGroup = new QGroupBox(permanentTitle, content);
     auto *permanentLayout = new QHBoxLayout(permanentGroup);
     permanentLayout->setContentsMargins(6, 2, 6, 4);
-    RadioGroup2 = new RadioGroup(output1, permanentItems, permanentGroup);
-    RadioGroup3 = new RadioGroup(output2, permanentItems, permanentGroup);
-    permanentLayout->addWidget(RadioGroup2);
-    permanentLayout->addWidget(RadioGroup3);
+    RadioGroup2 = addOutputChoice(permanentGroup, "RadioGroup2", output1, permanentItems);
+    RadioGroup3 = addOutputChoice(permanentGroup, "RadioGroup3", output2, permanentItems);
     outputsRow->addWidget(permanentGroup);
 
-    // Each drive-time box stands beside its own output, and is reached by
-    // Tab right after that output's choice.
     auto *autoGroup = new QGroupBox(autoTitle, content);
     auto *autoLayout = new QHBoxLayout(autoGroup);
     autoLayout->setContentsMargins(6, 2, 6, 4);
     const QString seconds = QStringLiteral("sekund");
-    RadioGroup4 = new RadioGroup(output1, autoItems, autoGroup);
-    Edit5 = makeEdit("Edit5", output1 + QLatin1Char(' ') + seconds, autoGroup);
-    RadioGroup5 = new RadioGroup(output2, autoItems, autoGroup);
-    Edit12 = makeEdit("Edit12", output2 + QLatin1Char(' ') + seconds, autoGroup);
-    for (QLineEdit *edit : {Edit5, Edit12})
+    // Each drive-time box stands beside its own output, and is reached by
+    // Tab right after that output's choice, because it is created right
+    // after it.
+    const auto addSeconds = [&](const char *name, const QString &output) {
+        auto *edit = makeEdit(name, output + QLatin1Char(' ') + seconds, autoGroup);
         edit->setFixedWidth(50);
-    autoLayout->addWidget(RadioGroup4);
-    autoLayout->addWidget(Edit5);
-    autoLayout->addWidget(makeLabel(seconds, autoGroup));
+        autoLayout->addWidget(edit);
+        autoLayout->addWidget(makeLabel(seconds, autoGroup));
+        return edit;
+    };
+    RadioGroup4 = addOutputChoice(autoGroup, "RadioGroup4", output1, autoItems);
+    Edit5 = addSeconds("Edit5", output1);
     autoLayout->addSpacing(8);
-    autoLayout->addWidget(RadioGroup5);
-    autoLayout->addWidget(Edit12);
-    autoLayout->addWidget(makeLabel(seconds, autoGroup));
+    RadioGroup5 = addOutputChoice(autoGroup, "RadioGroup5", output2, autoItems);
+    Edit12 = addSeconds("Edit12", output2);
     outputsRow->addWidget(autoGroup);
     outputsRow->addStretch();
-    body->addLayout(outputsRow);
-
-    const std::pair<RadioGroup *, QString> outputGroups[] = {
-        {RadioGroup2, permanentTitle + QLatin1Char(' ') + output1},
-        {RadioGroup3, permanentTitle + QLatin1Char(' ') + output2},
-        {RadioGroup4, autoTitle + QLatin1Char(' ') + output1},
-        {RadioGroup5, autoTitle + QLatin1Char(' ') + output2},
-    };
-    // Object names RadioGroup2 to RadioGroup5 are handed out in table order, so the table must
-    // stay in member order.
-    int groupNumber = 2;
-    for (const auto &[group, name] : outputGroups) {
-        group->setObjectName(QStringLiteral("RadioGroup%1").arg(groupNumber++));
-        nameControl(group, name);
-    }
+    outputsBody->addLayout(outputsRow);
 
     // The balance reporting and the other parameters side by side.
     auto *lastRow = new QHBoxLayout;
@@ -289,8 +286,9 @@
     // ---- balance reporting ------------------------------------------------
     // One row per setting, in the order they are listed; the code box stands
     // beside the check box that enables it.
-    lastRow->addWidget(makeSection(
-        QStringLiteral("Informowanie o stanie konta.   Definioanie  parametrów"), content, body));
+    auto *balanceBody = addSection(
+        lastRow, QStringLiteral("Informowanie o stanie konta.   Definioanie  parametrów"),
+        content);
     auto *balanceGrid = new QGridLayout;
     balanceGrid->setVerticalSpacing(4);
     const QString bySms = QStringLiteral("Informacja ilościowa:");
@@ -319,12 +317,12 @@
     // The code row spans four columns; column 3 takes the spare width.
     balanceGrid->addLayout(codeRow, 2, 0, 1, 4);
     balanceGrid->setColumnStretch(3, 1);
-    body->addLayout(balanceGrid);
-    body->addStretch();
+    balanceBody->addLayout(balanceGrid);
+    balanceBody->addStretch();
 
     // ---- other parameters -------------------------------------------------
-    lastRow->addWidget(
-        makeSection(QStringLiteral("Definiowanie pozostałych parametrów"), content, body));
+    auto *otherBody =
+        addSection(lastRow, QStringLiteral("Definiowanie pozostałych parametrów"), content);
     auto *otherGrid = new QGridLayout;
     otherGrid->setVerticalSpacing(4);
     const QString echo = QStringLiteral("ECHO");
@@ -337,8 +335,8 @@
     otherGrid->addWidget(makeLabel(limitLabel, content), 1, 0);
     otherGrid->addWidget(Edit1, 1, 1);
     otherGrid->setColumnStretch(2, 1);
-    body->addLayout(otherGrid);
-    body->addStretch();
+    otherBody->addLayout(otherGrid);
+    otherBody->addStretch();
 
     // ---- bottom row -------------------------------------------------------
     auto *bottom = new QHBoxLayout;
